Codes that are stored in a different spelling from the one this module writes break operator maintenance. If the largest operator code by text has no leading zeros, a new operator can be given a number that is already in use, and its owner's rights rows are replaced. A changed right is silently not saved when the stored code has blanks around it, and a padded "√" shows as allowed but is missing at login.

New operators must get an unused number, or the existing number error if none is left. Saved flags must reach all rows whose codes differ only in surrounding blanks, and login must honour a padded "√".

The three symptoms have one cause: the code reads a stored code or mark in one form and then compares it in another. readRights trims 允许 and 代码, but the statements that use those values later compare the raw column. insertOperator takes a maximum over text and treats the result as the numeric maximum. All of this works while the stored text has exactly the form this module writes, and it goes wrong without any message when the text does not.

The numbering is the most harmful case, so I start there. insertOperator reads max(OpNo) as text and passes it to NextOperatorNumber, which adds one and pads to four digits. The present comment already says that the text maximum is the numeric one only for zero-padded numbers. A code such as "12" sorts after "0013", because "1" sorts after "0", so it stays the maximum as long as the padded numbers added afterwards are below "1200".

Take an Operator table that holds "0005" and "12". The first new operator gets "0013", which is free. For the second one the text maximum is still "12", so the present lines compute "0013" again. Unless the database has a unique key on OpNo, a second row with that number goes in. deleteAllRights then removes the rights rows of the operator who already has "0013", and insertRights writes the newcomer's rows in their place. With a unique key the insert would fail instead, and so would each later attempt.

One remedy would be to take the numeric maximum instead of the text one. I decide against it because it changes results that are correct today. With "0020" and "5" the present code gives "0006", which is free, while a numeric maximum would give "0021". A stray five-digit code would even use up the four-digit range at once. A cast in SQL would also have to cope with codes that are not numbers, and the two databases differ in how they treat those.

So I keep the present starting point and step forward only on a collision. freeNumber computes the same first candidate, reads the codes in use, and calls NextOperatorNumber again for as long as the candidate is taken. For "0005", "12" and "0013" the candidates are "0013" and then "0014", and "0014" is returned. When the first candidate is free, the result is exactly today's.

The loop ends because each step raises the number by one, and NextOperatorNumber returns an empty text when no four-digit number is left. That empty text leads to the existing OperatorNumberError, as does a largest code that is not a number. Both reads run inside the transaction and before the insert into Operator, so a refusal still leaves nothing written.

The codes in use are compared without surrounding blanks, so a stored "0013 " also blocks "0013". I do not treat "10" and "0010" as the same code. They are different texts in every where clause that compares OpNo exactly, so they do not share rights rows, and giving out "0010" beside "10" harms nobody's rows.

The second symptom is in updateRights. The operator window loads its menu rows through rights, which gives trimmed codes, and passes them back to updateOperator. The update then runs with 代码=? on the trimmed text. For a row stored as "A1 " in a varchar or SQLite text column, the bound value "A1" does not match. The statement changes zero rows, updateRights ignores that count, and the transaction commits as if the flag had been saved.

The obvious repair is trim(代码)=? in the statement. It is shorter, but it does not apply the same rule as the reader. QString::trimmed removes every kind of white space, including tabs and the ideographic space U+3000, while SQL trim removes only plain spaces by default on both SQLite and PostgreSQL. A code followed by U+3000 would still be shown trimmed and still not be saved.

I therefore let storedCodes read the operator's codes as they are stored and group them by their trimmed form. updateRights looks up each incoming code there and runs the same update once for each stored text. With "A1 " stored and "A1" coming in with "×", the present lines change nothing, while the new ones bind "A1 " and change that row. A code that the operator has no row for gives an empty list, so it is still neither updated nor added.

One case needs a decision: an operator may have both "A1" and "A1 ". After the change both rows receive the flag of each incoming "A1", so the last one wins. Today the last flag already wins for rows whose codes are exactly equal, so this extends the existing rule. RightRow holds only the trimmed code, and telling the two rows apart would need a field that its callers do not supply.

The third symptom is in allowedMenuCodes, which filters with 允许=? on the raw column. A mark stored as "√ " is trimmed by readRights, so the operator window treats the menu as allowed, yet the login does not get its code. I let allowedMenuCodes go through readRights with the same 序号 order and keep the rows whose trimmed mark is "√". The login and the window then judge a mark by the same rule. The cost is a few more columns and the denied rows of one operator, which is a small result set.

bareText holds the trimming that readRights and takenNumbers need, so that the rule is written once for fields. storedCodes is the exception, because it needs both the stored text and the trimmed one. Name and caption are still read as stored. No signature changes, so the login and the operator form call everything as before. QHash and QSet now get their own includes, since this file uses them directly.

Tests can run on a SQLite file. Starting with "0005" and "12", two additions should return "0013" and "0014", and the rights rows of "0013" should survive the second one. With "12" and every number from "0013" to "9998" the next result should still be "9999", and the addition after that should raise OperatorNumberError. For rights, a row with code "A1 " should change when "A1" is saved, one with a trailing U+3000 should too, and an unknown code should add nothing. A mark "√ " should put its code into allowedMenuCodes, in 序号 order.

@@ -4,8 +4,15 @@
  * a Transaction object is alive share it. The multi-statement writes create the Transaction first
  * and reach commit only after every statement has run. Menu and function rights share one row
  * shape, RightRow, and one set of helpers that pick table and name column through RightsTable.
+ *
+ * Stored codes need not have the form this file writes. Rights codes and marks may have blanks
+ * around them: readRights trims them, and updateRights goes back to the stored text for its where
+ * clause. Operator codes may lack the zero padding: freeNumber steps past the numbers in use.
  */
 #include "weylan/core/operatorstore.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "platform/base/clock.h"
 #include "platform/db/dataset.h"
@@ -93,6 +100,13 @@
     return t == RightsTable::Menu ? QStringLiteral("菜单名称") : QStringLiteral("功能名称");
 }
 
+// A code or mark of the current row as it is compared here: without the blanks around it.
+// QString::trimmed also takes tabs and the ideographic space, which trim() in SQL leaves.
+QString bareText(const Dataset& d, const QString& field)
+{
+    return d.fieldByName(field).asString().trimmed();
+}
+
 QVector<RightRow> readRights(RightsTable t, const QString& opNo, const QString& orderBy)
 {
     Stmt s;
@@ -105,15 +119,47 @@
     for (d.first(); !d.eof(); d.next()) {
         RightRow r;
         r.order = d.fieldByName(QStringLiteral("序号")).value();
-        // 允许 and 代码 are trimmed, as the comparisons against √ and menu codes need. 名称 and 现用名称
-        // keep their text as stored.
-        r.allowed = d.fieldByName(QStringLiteral("允许")).asString().trimmed();
+        // 允许 and 代码 are trimmed, as the comparisons against √ and menu codes need. The code may
+        // therefore differ from the stored text: a where clause on 代码 takes it from storedCodes.
+        // 名称 and 现用名称 keep their text as stored.
+        r.allowed = bareText(d, QStringLiteral("允许"));
         r.name = d.fieldByName(QStringLiteral("名称")).asString();
-        r.code = d.fieldByName(QStringLiteral("代码")).asString().trimmed();
+        r.code = bareText(d, QStringLiteral("代码"));
         r.captionInUse = d.fieldByName(QStringLiteral("现用名称")).asString();
         rows.append(r);
     }
     return rows;
+}
+
+// The operator codes in use, without the blanks around them.
+QSet<QString> takenNumbers(Stmt& s)
+{
+    Dataset& d = s.open(QStringLiteral("select OpNo from Operator"));
+    QSet<QString> taken;
+    for (d.first(); !d.eof(); d.next())
+        taken.insert(bareText(d, QStringLiteral("OpNo")));
+    return taken;
+}
+
+// The number for a new operator: the one after the largest code, or the next one that no operator
+// has. Empty when the largest code is not a number or no number is left.
+QString freeNumber(Stmt& s)
+{
+    // The maximum is taken over the OpNo text. Numbers written by NextOperatorNumber are
+    // zero-padded to four digits, so for them the text maximum is the numeric one. A code without
+    // the padding ("12") sorts after larger padded ones ("0013") and stays the maximum when they
+    // are added.
+    Dataset& d = s.open(QStringLiteral("select max(OpNo) as maxNo from Operator"));
+    // When no row comes back, a default Field is passed, and its null state and text decide the
+    // number.
+    const Field maxNo = d.isEmpty() ? Field() : d.fieldByName(QStringLiteral("maxNo"));
+    QString number = NextOperatorNumber(maxNo.asString(), maxNo.isNull());
+    // So the number after the maximum may belong to somebody. Each step raises it by one, and the
+    // empty text after the last four-digit number ends the loop.
+    const QSet<QString> taken = takenNumbers(s);
+    while (!number.isEmpty() && taken.contains(number))
+        number = NextOperatorNumber(number, false);
+    return number;
 }
 
 void insertRights(Stmt& s, RightsTable t, const QString& opNo, const QVector<RightRow>& rows)
@@ -136,13 +182,34 @@
     s.exec(QStringLiteral("delete from Act where OpNo=?"), {opNo});
 }
 
+// The texts under which an operator's rights rows store their codes, by the trimmed code that
+// readRights gives for them. A code has several texts when rows differ only in the blanks
+// around it.
+QHash<QString, QStringList> storedCodes(Stmt& s, RightsTable t, const QString& opNo)
+{
+    Dataset& d = s.open(QStringLiteral("select distinct 代码 from ") + tableName(t)
+                            + QStringLiteral(" where 操作员代码=?"),
+                        {opNo});
+    QHash<QString, QStringList> texts;
+    for (d.first(); !d.eof(); d.next()) {
+        const QString text = d.fieldByName(QStringLiteral("代码")).asString();
+        texts[text.trimmed()].append(text);
+    }
+    return texts;
+}
+
 void updateRights(Stmt& s, RightsTable t, const QString& opNo, const QVector<RightRow>& rows)
 {
-    // Only existing rows change. A row whose code is not yet in the table updates nothing and is
-    // not added.
+    // The rows carry trimmed codes, so the where clause gets the text the table really holds.
+    const QHash<QString, QStringList> stored = storedCodes(s, t, opNo);
     const QString sql = QStringLiteral("update ") + tableName(t) + QStringLiteral(" set 允许=? where 操作员代码=? and 代码=?");
-    for (const RightRow& r : rows)
-        s.exec(sql, {r.allowed, opNo, r.code});
+    for (const RightRow& r : rows) {
+        // Only existing rows change. A row whose code is not yet in the table has no stored text:
+        // it updates nothing and is not added.
+        const QStringList texts = stored.value(r.code.trimmed());
+        for (const QString& text : texts)
+            s.exec(sql, {r.allowed, opNo, text});
+    }
 }
 }
 
@@ -191,12 +258,14 @@
 
 QStringList OperatorStore::allowedMenuCodes(const QString& opNo)
 {
-    Stmt s;
-    Dataset& d = s.open(QStringLiteral("select 代码 from t_meun_t where 允许=? and 操作员代码=? order by 序号"),
-                        {QStringLiteral("√"), opNo});
+    // The mark is compared after readRights has trimmed it, not in the SQL: a "√" stored with
+    // blanks around it counts at the login as it does in the operator window.
+    const QVector<RightRow> rows = readRights(RightsTable::Menu, opNo, QStringLiteral("序号"));
     QStringList codes;
-    for (d.first(); !d.eof(); d.next())
-        codes.append(d.fieldByName(QStringLiteral("代码")).asString().trimmed());
+    for (const RightRow& r : rows) {
+        if (r.allowed == QStringLiteral("√"))
+            codes.append(r.code);
+    }
     return codes;
 }
 
@@ -205,19 +274,14 @@
 {
     Transaction tx(mainDb());
     Stmt s;
-    // The maximum is taken over the OpNo text. Numbers written by NextOperatorNumber are
-    // zero-padded to four digits, so for them the text maximum is the numeric one.
-    Dataset& d = s.open(QStringLiteral("select max(OpNo) as maxNo from Operator"));
-    // When no row comes back, a default Field is passed, and its null state and text decide the
-    // number.
-    const Field maxNo = d.isEmpty() ? Field() : d.fieldByName(QStringLiteral("maxNo"));
-    const QString number = NextOperatorNumber(maxNo.asString(), maxNo.isNull());
-    // An unusable maximum throws before anything is written.
+    const QString number = freeNumber(s);
+    // An unusable maximum, or no number left, throws before anything is written.
     if (number.isEmpty())
         throw OperatorNumberError();
     s.exec(QStringLiteral("insert into Operator(OpNo,OpName,OpPwd,CreateTime) values(?,?,?,?)"),
            {number, name, storedPwd, Clock::dateText()});
-    // a number freed by a deletion comes back: rows an older program left for it are not his
+    // No other operator has the number, but one freed by a deletion comes back: rows an older
+    // program left for it are not his.
     deleteAllRights(s, number);
     insertRights(s, RightsTable::Menu, number, menu);
     insertRights(s, RightsTable::Function, number, functions);
